When another computer changes a winner while its window is open here, saving offers a poor choice: lose what the other computer wrote, or lose what was typed here. That happens even when one side only filled in the sent date and the other only wrote a note. The question should say what was changed on each side and show both versions, including who sent the prize. Where the two sides' changes do not contradict each other, it should also offer to save both. Notes that both sides only continued on new lines count as compatible. The notice in the window should name what changed, too.

The conflict test asks only whether two sets of fields are the same. `IsSame` joins the winner, the two dates, the sender and the two notes into one yes or no. When the stored row differs from `Base_`, the question in `AskAboutChange` can therefore say no more than that the winner was changed. Its own informative text admits the price: "Saving yours loses what the other computer wrote." The other way out, "Take what is stored", sets `Base_` to `Stored_` and refills the boxes, so the user's typing goes.

That is a harsh choice for an ordinary case. Suppose this window opened with an empty sent date and the notes "Rang her.". Another computer stores a sent date, and the user here changes the notes to "Rang her. Wants it by post.". Nothing contradicts, yet today "Save mine" puts the empty sent date back, and "Take what is stored" drops the new note.

The window already has all it needs to do better. `Base_` is the common starting point, `Stored_` is the other computer's version and `Current()` is the user's. I can compare both versions with the starting point, one part at a time, and see which side moved what. The comparison just has to return the differing parts instead of a single boolean.

I put those parts in a small table in the unnamed namespace, where each entry knows how to compare, copy and describe itself. `IsSame` then becomes "there are no differences", with the same half-second tolerance for dates and exact comparison elsewhere. Keeping a second list of fields beside the old `IsSame` would be simpler to write, but the two could drift apart, and then a conflict could be detected that the question cannot name.

Sent date and sender must be one part. `Current()` sets the sender to 0 when the sent date is unset, so the two depend on each other. If they were combined separately, a date from one computer could end up with the sender from the other, which would be a false statement about who sent the prize. If both sides changed this part differently, that is a contradiction, and saving both is not offered.

Notes deserve one refinement, because people tend to continue them rather than rewrite them. With the starting text "Rang her.", a stored text "Rang her.\nNo answer." and the user's "Rang her.\nPost on Monday.", both sides only added a line. The result is "Rang her.\nNo answer.\nPost on Monday.". If either side altered the starting text or continued its last line, I treat it as a contradiction, since joining the halves of a sentence would produce nonsense. Line breaks are unified before this comparison, because a text box returns bare line feeds whatever the stored text contains.

I considered combining silently whenever nothing contradicts, without asking. I prefer to keep the question: the row changed behind the user's back, and the notice promises "You are asked about it when you save." The existing three buttons keep their texts and roles, Cancel stays the default and the Escape button, and "Save both" is a fourth button that appears only when it makes sense. It does not appear when the combination equals the stored row, for example when the user changed nothing, because "Take what is stored" already does that.

The details of the question also have a gap today. They list winner, won, sent and the two notes, but not the sender, although a different sender alone is enough to count as a change. In that case the user sees details that explain nothing. The sent line now names the sender when there is a date and a sender. The user's own changes follow below, and then the combined version when it can be saved, so the user can read joined notes before agreeing to them.

The flow after the answer needs care, because `AskAboutChange` returns only a boolean and the class declaration stays as it is. For "Save both" I set `Base_` to `Stored_`, fill the boxes with the combination and return true. `Save` can then derive whether to overwrite: if `Stored_` equals `Base_`, the row was combined and the next `Store` call must still check for changes; if they differ, the user chose "Save mine" and it overwrites as it does now.

That leads to a loop instead of a single second attempt. The question may stay open for a while, and a third change may arrive in the meantime. After "Save both", `Store(false)` notices that and the user is asked again, now against the newer row. After "Save mine", the overwriting call does not report `Changed`, so the loop ends there. I do not want "Save both" to overwrite blindly, since keeping the other side's work is its whole point.

`Show` needs one adjustment. It always clears the modified flag of the notes, and `Current()` reads a notes box only when that flag is set. If I showed combined notes and cleared the flag, `Current()` would return the stored notes and the user's text would silently vanish from the save. So the flag now says whether the shown text differs from the notes in `Base_`. When the fields shown are `Base_` itself, this still gives false, as before.

If the store fails after "Save both", the boxes hold the combination and `Base_` holds the row that was read. The user's changes still count as changes, and another attempt compares with the right row. `CheckStored` runs after both choices that move `Base_`, so the notice does not keep announcing a change that has already been taken in.

The notice keeps its present sentences and gains a short one naming the parts, such as "Changed there: Sent, Notes." That lets the user see early whether the change concerns what they are typing. When nothing differs, the notice still gets an empty text, which hides the bar.

Tests should pin down these cases: changes to different parts, where "Save both" stores both; a sent date changed differently on both sides, where the button is absent; notes continued on both sides, with the exact joined text; and notes whose existing text was altered, where the button is absent. One more test should change the row again while the question is open and expect a second question after "Save both". "Save mine", "Take what is stored" and Cancel should be checked to do what they do today.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <tuple>
+
 namespace
 {
 // Two dates count as the same moment when both are unset or both are set, and their day numbers
@@ -45,6 +48,156 @@
     text->setAccessibleName(accessibleName);
     text->setTabChangesFocus(true);
     return text;
+}
+
+// What stands in text on new lines below base. Nothing when base itself was changed, which includes
+// a text that goes on in base's last line.
+std::optional<QString> LinesBelow(const QString& base, const QString& text)
+{
+    if (!text.startsWith(base))
+        return std::nullopt;
+    const QString rest = text.mid(base.size());
+    if (base.isEmpty() || base.endsWith(QLatin1Char('\n')))
+        return rest;
+    if (!rest.startsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// Puts the lines that mine has below base under those of theirs. False, with theirs as it was, when
+// one of the two did more than add lines.
+bool JoinText(const QString& base, const QString& mine, QString& theirs)
+{
+    // A text box gives back bare line feeds, whatever the stored text has.
+    const auto unified = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    const QString start = unified(base);
+    QString joined = unified(theirs);
+    const std::optional<QString> added = LinesBelow(start, unified(mine));
+    if (!added || !LinesBelow(start, joined))
+        return false;
+    if (!joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    theirs = joined + *added;
+    return true;
+}
+
+// The sent date, and who sent the prize where both are known.
+QString SentWords(DeskStation& station, const WinnerFields& fields)
+{
+    const QString sent = fields.SentDate.GeneralDate();
+    if (sent.isEmpty() || fields.SentByReference <= 0)
+        return sent;
+    return WinnerWindow::tr("%1, by %2").arg(sent, PrizeRows::UserName(station, fields.SentByReference));
+}
+
+// One thing about a winner that is changed by itself. Together the parts cover all six fields: the
+// sender belongs to the sent date, so that nobody is named for a date that another user wrote.
+struct Part
+{
+    const char* Name;
+    bool (*IsSame)(const WinnerFields& a, const WinnerFields& b);
+    void (*Copy)(const WinnerFields& from, WinnerFields& to);
+    QString (*InWords)(DeskStation& station, const WinnerFields& fields);
+    // Adds what mine has more than base to theirs, if that can be done. Null for a part that is one
+    // value and cannot hold two changes.
+    bool (*Join)(const WinnerFields& base, const WinnerFields& mine, WinnerFields& theirs);
+};
+
+const Part Parts[] = {
+    {QT_TRANSLATE_NOOP("WinnerWindow", "Winner"),
+     [](const WinnerFields& a, const WinnerFields& b) { return a.WinnerReference == b.WinnerReference; },
+     [](const WinnerFields& from, WinnerFields& to) { to.WinnerReference = from.WinnerReference; },
+     [](DeskStation& station, const WinnerFields& fields) {
+         return PrizeRows::NameOf(station, fields.WinnerReference);
+     },
+     nullptr},
+    {QT_TRANSLATE_NOOP("WinnerWindow", "Won"),
+     [](const WinnerFields& a, const WinnerFields& b) { return IsSameMoment(a.WonDate, b.WonDate); },
+     [](const WinnerFields& from, WinnerFields& to) { to.WonDate = from.WonDate; },
+     [](DeskStation&, const WinnerFields& fields) { return fields.WonDate.GeneralDate(); }, nullptr},
+    {QT_TRANSLATE_NOOP("WinnerWindow", "Sent"),
+     [](const WinnerFields& a, const WinnerFields& b) {
+         return IsSameMoment(a.SentDate, b.SentDate) && a.SentByReference == b.SentByReference;
+     },
+     [](const WinnerFields& from, WinnerFields& to) {
+         to.SentDate = from.SentDate;
+         to.SentByReference = from.SentByReference;
+     },
+     &SentWords, nullptr},
+    {QT_TRANSLATE_NOOP("WinnerWindow", "Notes"),
+     [](const WinnerFields& a, const WinnerFields& b) { return a.Notes == b.Notes; },
+     [](const WinnerFields& from, WinnerFields& to) { to.Notes = from.Notes; },
+     [](DeskStation&, const WinnerFields& fields) { return fields.Notes; },
+     [](const WinnerFields& base, const WinnerFields& mine, WinnerFields& theirs) {
+         return JoinText(base.Notes, mine.Notes, theirs.Notes);
+     }},
+    {QT_TRANSLATE_NOOP("WinnerWindow", "Notes to the supplier"),
+     [](const WinnerFields& a, const WinnerFields& b) { return a.NotesToSupplier == b.NotesToSupplier; },
+     [](const WinnerFields& from, WinnerFields& to) { to.NotesToSupplier = from.NotesToSupplier; },
+     [](DeskStation&, const WinnerFields& fields) { return fields.NotesToSupplier; },
+     [](const WinnerFields& base, const WinnerFields& mine, WinnerFields& theirs) {
+         return JoinText(base.NotesToSupplier, mine.NotesToSupplier, theirs.NotesToSupplier);
+     }},
+};
+
+using PartList = QList<const Part*>;
+
+PartList AllParts()
+{
+    PartList parts;
+    for (const Part& part : Parts)
+        parts.append(&part);
+    return parts;
+}
+
+PartList Differences(const WinnerFields& a, const WinnerFields& b)
+{
+    PartList parts;
+    for (const Part& part : Parts) {
+        if (!part.IsSame(a, b))
+            parts.append(&part);
+    }
+    return parts;
+}
+
+// "Sent, Notes"
+QString NamesOf(const PartList& parts)
+{
+    QStringList names;
+    for (const Part* part : parts)
+        names.append(WinnerWindow::tr(part->Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line a part, its name before what it holds.
+QString LinesOf(DeskStation& station, const WinnerFields& fields, const PartList& parts)
+{
+    QStringList lines;
+    for (const Part* part : parts)
+        lines.append(WinnerWindow::tr("%1: %2").arg(WinnerWindow::tr(part->Name), part->InWords(station, fields)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two sets of changes to the same winner, put together.
+struct Combination
+{
+    WinnerFields Fields;
+    PartList Clashes; // Changed on both sides in ways that exclude each other; Fields has theirs.
+};
+
+Combination Combine(const WinnerFields& base, const WinnerFields& mine, const WinnerFields& theirs)
+{
+    Combination combination{theirs, {}};
+    for (const Part* part : Differences(base, mine)) {
+        // The same change on both sides is there already.
+        if (part->IsSame(mine, theirs))
+            continue;
+        if (part->IsSame(base, theirs))
+            part->Copy(mine, combination.Fields);
+        else if (!part->Join || !part->Join(base, mine, combination.Fields))
+            combination.Clashes.append(part);
+    }
+    return combination;
 }
 } // namespace
 
@@ -70,11 +223,9 @@
 
 bool WinnerFields::IsSame(const WinnerFields& other) const
 {
-    // Dates are compared with a half-second tolerance and everything else exactly. The same test
-    // finds the user's own edits (IsChanged) and another computer's edits (Store, CheckStored).
-    return WinnerReference == other.WinnerReference && IsSameMoment(WonDate, other.WonDate) &&
-           IsSameMoment(SentDate, other.SentDate) && SentByReference == other.SentByReference && Notes == other.Notes &&
-           NotesToSupplier == other.NotesToSupplier;
+    // The parts compare dates with a half-second tolerance and everything else exactly. The same
+    // comparison finds the user's own edits and another computer's, and names them in a conflict.
+    return Differences(*this, other).isEmpty();
 }
 
 WinnerWindow::WinnerWindow(DeskStation& station, const cPrizeWinner& winner, QWidget* parent)
@@ -243,14 +394,15 @@
     // ShowSentBy, already sees the new sender.
     SentBy_ = fields.SentByReference;
     Sent_->SetDate(fields.SentDate);
-    for (const auto& [box, text] :
-         {std::pair(Notes_, fields.Notes), std::pair(NotesToSupplier_, fields.NotesToSupplier)}) {
+    for (const auto& [box, text, base] :
+         {std::tuple(Notes_, fields.Notes, Base_.Notes),
+          std::tuple(NotesToSupplier_, fields.NotesToSupplier, Base_.NotesToSupplier)}) {
         // Text is replaced only when it differs, so a box that is already right keeps its cursor
-        // and undo history. Clearing the modified flag afterwards makes Current take Base_'s notes
-        // until the user types.
+        // and undo history. With the modified flag off, Current takes Base_'s notes until the user
+        // types. Notes that are not Base_'s, as after "Save both", need the flag to be read at all.
         if (box->toPlainText() != text)
             box->setPlainText(text);
-        box->document()->setModified(false);
+        box->document()->setModified(text != base);
     }
     ShowSentBy();
 }
@@ -279,7 +431,7 @@
         fields.SentDate = Sent_->Value().value_or(fields.SentDate);
     // A sent date that is unset also drops the sender to 0.
     fields.SentByReference = fields.SentDate.IsNone() ? 0 : SentBy_;
-    // Notes count only once they are edited, because Show cleared the flag.
+    // Notes count only when they were edited or when Show was given others than Base_'s.
     if (Notes_->document()->isModified())
         fields.Notes = Notes_->toPlainText();
     if (NotesToSupplier_->document()->isModified())
@@ -347,7 +499,8 @@
                 Words_ = Station_.Words(database.LastErrorNumber(), database.LastErrorDescription());
                 return false;
             }
-            // Kept so that AskAboutChange can show what the other computer wrote.
+            // Kept so that AskAboutChange can show what the other computer wrote and put it
+            // together with the user's changes.
             Stored_ = WinnerFields::Of(*stored);
             // The stored row is compared with Base_, what this window last read or wrote, not with
             // what the user typed. Any edit made elsewhere since then gives Changed unless
@@ -383,19 +536,40 @@
     return outcome;
 }
 
-/// True to save over what is stored.
+/// True to save what the window holds then: the user's version over what is stored, or both put together. In the
+/// second case Base_ has become the stored row.
 bool WinnerWindow::AskAboutChange()
 {
+    const WinnerFields mine = Current();
+    const PartList there = Differences(Base_, Stored_);
+    const PartList here = Differences(Base_, mine);
+    const Combination together = Combine(Base_, mine, Stored_);
+    // Where the user adds nothing to the stored row, taking what is stored does the same.
+    const bool isCombinable = together.Clashes.isEmpty() && !together.Fields.IsSame(Stored_);
     QMessageBox box(this);
     box.setObjectName(QStringLiteral("conflictBox"));
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(windowTitle());
     box.setText(tr("This winner was changed on another computer while the window was open here."));
-    box.setInformativeText(tr("Saving yours loses what the other computer wrote."));
-    box.setDetailedText(tr("Winner: %1\nWon: %2\nSent: %3\nNotes: %4\nNotes to the supplier: %5")
-                            .arg(PrizeRows::NameOf(Station_, Stored_.WinnerReference), Stored_.WonDate.GeneralDate(),
-                                 Stored_.SentDate.GeneralDate(), Stored_.Notes, Stored_.NotesToSupplier));
+    QStringList words{tr("Changed there: %1.").arg(NamesOf(there))};
+    if (!here.isEmpty())
+        words.append(tr("Changed by you: %1.").arg(NamesOf(here)));
+    if (!together.Clashes.isEmpty())
+        words.append(tr("These changes exclude each other: %1.").arg(NamesOf(together.Clashes)));
+    words.append(tr("Saving yours loses what the other computer wrote."));
+    if (isCombinable)
+        words.append(tr("Saving both keeps its changes and yours."));
+    box.setInformativeText(words.join(QLatin1Char('\n')));
+    // What is stored comes first and whole, then the user's changes, then what "Save both" would store.
+    QString details = LinesOf(Station_, Stored_, AllParts());
+    if (!here.isEmpty())
+        details += QStringLiteral("\n\n") + tr("Yours:") + QLatin1Char('\n') + LinesOf(Station_, mine, here);
+    if (isCombinable)
+        details += QStringLiteral("\n\n") + tr("Both together:") + QLatin1Char('\n') +
+                   LinesOf(Station_, together.Fields, AllParts());
+    box.setDetailedText(details);
+    const QPushButton* both = isCombinable ? box.addButton(tr("Save &both"), QMessageBox::YesRole) : nullptr;
     const QPushButton* save = box.addButton(tr("&Save mine"), QMessageBox::AcceptRole);
     const QPushButton* theirs = box.addButton(tr("&Take what is stored"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
@@ -403,14 +577,16 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Taking what is stored throws away what was typed: Base_ and the boxes take the stored row,
-    // and CheckStored updates the notice. The function then returns false, so Save stops.
-    if (box.clickedButton() == theirs) {
+    const bool isBoth = both && box.clickedButton() == both;
+    // Both answers make the stored row the new Base_, and CheckStored updates the notice. Taking
+    // what is stored throws away what was typed, and the function returns false, so Save stops.
+    // Saving both fills the boxes with the combination, which Save then stores.
+    if (isBoth || box.clickedButton() == theirs) {
         Base_ = Stored_;
-        Show(Base_);
+        Show(isBoth ? together.Fields : Stored_);
         CheckStored();
     }
-    return box.clickedButton() == save;
+    return isBoth || box.clickedButton() == save;
 }
 
 bool WinnerWindow::Save()
@@ -422,13 +598,15 @@
         Words::Warn(problem);
         return false;
     }
-    // The first attempt never overwrites. After "Save mine" the second attempt overwrites, but it
-    // can still end as Deleted or Failed, which the checks below handle.
+    // The first attempt never overwrites. After "Save mine" Base_ still differs from the stored row,
+    // and the next attempt overwrites. After "Save both" the two are the same, and the next attempt
+    // checks again: a row that changed once more during the question is asked about anew. Any
+    // attempt can still end as Deleted or Failed, which the checks below handle.
     Outcome outcome = Store(false);
-    if (outcome == Outcome::Changed) {
+    while (outcome == Outcome::Changed) {
         if (!AskAboutChange())
             return false;
-        outcome = Store(true);
+        outcome = Store(!Stored_.IsSame(Base_));
     }
     // The window stays open with everything the user typed; CheckStored then shows that the award
     // is gone.
@@ -493,9 +671,10 @@
     // When the stored row matches Base_, the notice gets empty text.
     if (!stored)
         Notice_->Show(tr("This award was taken back meanwhile."));
-    else if (!WinnerFields::Of(*stored).IsSame(Base_))
+    else if (const PartList there = Differences(Base_, WinnerFields::Of(*stored)); !there.isEmpty())
         Notice_->Show(
-            tr("This winner was changed on another computer meanwhile. You are asked about it when you save."));
+            tr("This winner was changed on another computer meanwhile. You are asked about it when you save.") +
+            QLatin1Char(' ') + tr("Changed there: %1.").arg(NamesOf(there)));
     else
         Notice_->Show(QString());
 }
